The field factory in the dataset field list names TStringField, TBytesField and TBlobField twice each: once for the ordinary type code and again, further down, for the foreign codes that share the class. The two entries even use different constructor forms, so a reader has to compare them to see that they agree. The "Field '<name>' ..." error wording is also built in two places, and the factory's comment retells what Add does. Please have each of these stated once. Field classes, type codes, sizes, error texts and exception types must stay exactly as they are.

MakeField is a switch from a type code to a field class, and three classes appear in it twice. ftString makes a TStringField from name and size, while ftFixedChar, near the end of the switch, makes the same class from name, size and type. ftBytes and ftVarBytes repeat that pattern with TBytesField. ftBlob makes a TBlobField from the name alone, while ftParadoxOle, ftDBaseOle and ftTypedBinary make it with an explicit type.

The cause is that the ordinary codes rely on a constructor that fills in the type, and the foreign codes cannot. The distinction looks meaningful but is not. TStringField and TBytesField take the type as a last parameter that defaults to ftString and ftBytes, and the two-argument TBlobField constructor delegates to the three-argument one with ftBlob. Passing type explicitly for the ordinary code therefore builds the same object, and one return statement can serve every code of the class.

I group the case labels: ftString with ftFixedChar, ftBytes with ftVarBytes, and ftBlob with the three binary kinds. Each group uses the constructor form that carries type, which the foreign codes already use today. If the arguments of one of these classes ever change, there is one statement to update, and the string codes can no longer drift apart from each other.

Two examples show that the result holds. For ftString, name "City" and size 20, the present line calls TStringField(ds, name, size), and the default makes the type ftString; the new line passes type, which is ftString, so DataType() and Size() are again ftString and 20. For ftTypedBinary and name "Scan", both versions call TBlobField(ds, type, name), and the field keeps ftTypedBinary as its code rather than turning into ftBlob. That second point matters because a field should go on reporting the code it was asked for.

NativeTypeOf offers another route, since it already maps ftFixedChar to ftString, ftVarBytes to ftBytes and the binary kinds to ftBlob. Switching on its result would drop the foreign labels altogether. I decide against it because it returns an int, so the switch would no longer be over TFieldType and the compiler could not warn about an enumerator without a case. The original type would still have to go to the constructors as well, which leaves two codes in play where one is enough. A lookup table has the same drawback and would need a common signature for constructors that differ.

The remaining classes stay as they are. Each of their lines pairs one code with one class, so nothing is repeated except the call to make_unique, and a wrapper template around that call would only give it another name. ftCursor keeps its own break and its remark, because a cursor deliberately has no field class and should go on reaching the error after the switch.

The error wording is the other repetition. The unknown-type throw and the one in ByName both join "Field '", the name and a closing quote before adding their own ending. I move that join into a small helper, FieldError, which returns an EDatabaseError, and I keep the throw keyword at both places so that the exits remain easy to see. With ftCursor and the name "Orders", the text before and after is "Field 'Orders' has the unknown type 22". A lookup of a missing "Town" still gives "Field 'Town' not found". The duplicate-name message in Add starts with different words and occurs once, so it does not go through the helper. With the throw reduced to a short line, ByName can return the found field directly and fall through to the error.

The comments need the same care. The text above MakeField currently explains that Add rejects a taken name regardless of letter case and then numbers the field, which is not something MakeField does. I limit that comment to the mapping and carry the point about letter case to the check in Add, where it applies. The order in Add does not move: the name is checked first, and the field is made and appended afterwards.

Callers should notice nothing: the dataset still adds its fields through Add, and FieldByName still relies on ByName. Tests should pin the parts that grouping could disturb. For each of the eight grouped codes, they should check the class and DataType(), plus Size() for the string and bytes codes. They should also compare both full error texts and confirm that EDatabaseError is the type caught, since handlers may depend on it.

@@ -11,17 +11,23 @@
 namespace norvane {
 namespace {
 
-// Turns a stored type code into its field class for TFields::Add. Add rejects a name already
-// present, ignoring letter case, before making the field, then numbers the field by its place in
-// the list. Fixed char and var bytes reuse the string and bytes classes with their own type code.
-// The OLE and typed-binary codes reuse the blob class, and ftCursor or any unlisted code reaches
-// the unknown-type error.
+// The error for the field `name`; `problem` completes the sentence that starts with the name.
+EDatabaseError FieldError(const std::string& name, const std::string& problem) {
+  return EDatabaseError("Field '" + name + "' " + problem);
+}
+
+// Turns a type code into its field class for TFields::Add. Codes that share a class are listed
+// together, and the field keeps the code it was asked for: fixed char uses the string class, var
+// bytes the bytes class, and the OLE and typed-binary codes the blob class. ftCursor or any
+// unlisted code reaches the unknown-type error.
 std::unique_ptr<TField> MakeField(TDataSet& ds, TFieldType type, const std::string& name,
                                   int32_t size) {
   switch (type) {
-    case ftString: return std::make_unique<TStringField>(ds, name, size);
+    case ftString:
+    case ftFixedChar: return std::make_unique<TStringField>(ds, name, size, type);
     case ftWideString: return std::make_unique<TWideStringField>(ds, name, size);
-    case ftBytes: return std::make_unique<TBytesField>(ds, name, size);
+    case ftBytes:
+    case ftVarBytes: return std::make_unique<TBytesField>(ds, name, size, type);
     case ftSmallint: return std::make_unique<TSmallintField>(ds, name);
     case ftInteger: return std::make_unique<TIntegerField>(ds, name);
     case ftWord: return std::make_unique<TWordField>(ds, name);
@@ -34,26 +40,24 @@
     case ftDate: return std::make_unique<TDateField>(ds, name);
     case ftTime: return std::make_unique<TTimeField>(ds, name);
     case ftDateTime: return std::make_unique<TDateTimeField>(ds, name);
-    case ftBlob: return std::make_unique<TBlobField>(ds, name);
+    case ftBlob:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary: return std::make_unique<TBlobField>(ds, type, name);
     case ftMemo: return std::make_unique<TMemoField>(ds, name);
     case ftGraphic: return std::make_unique<TGraphicField>(ds, name);
     case ftFmtMemo: return std::make_unique<TFmtMemoField>(ds, name);
-    case ftFixedChar: return std::make_unique<TStringField>(ds, name, size, type);
-    case ftVarBytes: return std::make_unique<TBytesField>(ds, name, size, type);
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary: return std::make_unique<TBlobField>(ds, type, name);
     case ftCursor: break;  // a cursor holds no value a field could show
   }
-  throw EDatabaseError("Field '" + name + "' has the unknown type " +
-                       std::to_string(static_cast<int>(type)));
+  throw FieldError(name, "has the unknown type " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace
 
 TField& TFields::Add(TDataSet& dataSet, TFieldType type, const std::string& name, int32_t size,
                      bool required) {
-  // The check runs before the field is made, so a taken name leaves the list unchanged.
+  // The check ignores letter case and runs before the field is made, so a taken name leaves the
+  // list unchanged.
   if (Find(name) != nullptr) throw EDatabaseError("Duplicate field name '" + name + "'");
   fields_.push_back(MakeField(dataSet, type, name, size));
   TField& field = *fields_.back();
@@ -73,9 +77,8 @@
 }
 
 TField& TFields::ByName(const std::string& name) const {
-  TField* field = Find(name);
-  if (field == nullptr) throw EDatabaseError("Field '" + name + "' not found");
-  return *field;
+  if (TField* field = Find(name)) return *field;
+  throw FieldError(name, "not found");
 }
 
 }  // namespace norvane
